The file server's share list treats two spellings of the same path as different paths. If a host shares the folder "/srv//music" or "/srv/./music", a file requested as "/srv/music/a.mp3" is refused. A file whose URL was made from "/srv/music//a.mp3" is not recognised as "/srv/music/a.mp3" either. Hosts often build paths by joining strings, so such spellings arise easily. After a slash, repeated slashes and "." segments should make no difference to prefix rules, IsShared or WasHandedOut. A prefix rule may report its folder in the shorter spelling. Symbolic links and ".." must not be interpreted here.

The share decision begins with plain text comparison. Register stores the bytes of a path in minted as they arrive, WasHandedOut and IsShared look up the bytes they are given, and PathRule::Match asks StartsWithAt whether the path begins with the stored prefix. None of these steps knows that "/srv//music" and "/srv/music" name the same folder, so a harmless difference in spelling decides the answer.

For a prefix rule, take PathRule::New("/srv//music") and the path "/srv/music/a.mp3". Under the present lines prefix keeps the doubled slash, and StartsWithAt finds a differing byte at index 5, where the prefix has "/" and the path has "m". Match returns 0, so the rule admits no file below the folder unless the request repeats the same double slash. With the new lines prefix becomes "/srv/music", and Match returns 1.

The minted set behaves the same way. If Register receives "/srv/music//a.mp3", the set holds exactly those 17 bytes, and WasHandedOut("/srv/music/a.mp3") answers 0 although the file's URL was made. With the new lines both spellings become the 16-byte key "/srv/music/a.mp3" plus nothing else to distinguish them, so the answer is 1. The media server consults WasHandedOut when it deals with thumbnails, so the mismatch probably matters beyond the plain file request.

The cure is one short spelling that all of these comparisons share. I add a helper, TidyPath, which copies a path and drops what names nothing after a "/": further slashes and segments consisting of a single ".". A second helper, RedundantLength, measures the stretch to skip. Keeping the rule in one function matters, because a key stored under one rule and searched under another would be worse than the present state.

The obvious alternative is realpath, since the rule check already ends on real paths. I do not want it for the minted keys. A minted path may be a symbolic link, as the host named it, and resolving it would record the link's target instead. It would also add a file system call to every registration and lookup, and it fails for a file that does not exist at that moment. Removing redundant separators needs only the text.

For the same reason ".." stays as it is. In "/srv/link/../a.mp3" the folder "link" may be a symbolic link, so dropping the pair by text could name another file. RedundantLength therefore accepts a "." only when the next byte is "/" or the text ends there. That condition also keeps names such as ".hidden" intact.

The ends of the text need care. A trailing slash stays, because "/srv/a.mp3/" is not a valid name for a regular file and must not turn into "/srv/a.mp3". "/srv/music/." becomes "/srv/music/", which keeps that meaning. A leading "./" also stays, since it does not follow a slash. Dropping it would make the prefix "./" awkward: either nothing would remain of it, or it would stop matching "./a.mp3", which it matches today. Two leading slashes become one. POSIX leaves that case to the system, and Linux treats both forms alike.

I tidy the prefix once in PathRule::New, because it is fixed from then on and Match runs for many paths. Match then has to tidy the path it receives too. Otherwise a rule made from "/srv//music" would stop matching "/srv//music/a.mp3", which works today. Any path that begins with a prefix byte for byte still does so when both are tidied, even if the prefix ends in the middle of a segment: "/srv/." becomes "/srv/", and "/srv/.hidden/a" still begins with it.

One visible effect follows: GetPath of such a rule probably gives the shorter spelling, since it has only prefix to answer from. The folder is the same one, so resolving it should lead to the same place. A prefix without redundant parts keeps its exact text, because New stores a second copy only when the tidied length differs. TidyPath only ever leaves bytes out, so equal lengths mean equal texts, and Match uses the same test to avoid building a second UString for an ordinary path.

In IsShared the key is used only for the minted lookup. MatchesPrefixRule keeps receiving text, the path as requested, so a Rule written elsewhere sees what it sees today and PathRule does its own tidying. The check on the file itself also stays as it is, so a file deleted since its URL was made is still refused. The test for a zero byte comes before the key is built, and the helper does not weaken it.

I considered tidying the path before GetUrlPath encodes it, so that equal files would also get equal URLs. That would alter URLs which renderers may already hold, and nothing here requires it. The URL keeps the spelling the host chose, GetLocalPath returns that spelling, and only the comparison becomes tolerant.

Memory failure needs an answer in each place. TidyPath reserves the full input length up front and returns UPNP_E_NO_MEMORY when that fails; the later push_back calls stay within the reservation. Register passes that code on, PathRule::New deletes the incomplete rule and returns null as it does for a failed copy, and the three yes-or-no questions answer 0. Register still needs its own try block, because inserting into the set allocates a node.

The keys in Register, WasHandedOut and IsShared are built before the lock is taken, so the guarded section holds only the set operation and, in IsShared, the rule search. Inside Match the work is one more linear pass over a short path for each rule, next to a comparison that already ignores case, so I see no need for a cache.

Tests should pin both directions: a rule made from "/srv//music" or "/srv/./music" style spellings of a temporary folder admits a file named plainly, and a plain rule admits a file requested with the extra parts. They should register a path with a doubled slash and expect WasHandedOut to answer 1 for the plain one, and the reverse. On the other side, a name such as ".hidden" must not be merged with "hidden", a path with ".." must stay distinct from its shortened form in WasHandedOut, and a file path with a trailing slash must still be refused. The URL returned for a path with a doubled slash should decode to the same bytes that went in.

@@ -3,7 +3,9 @@
  * encodes a path and records it in the minted set; GetLocalPath decodes a request and gives out
  * the result only if IsShared agrees. IsShared accepts a minted path or one that MatchesPrefixRule
  * admits, then checks the file itself. The minted set and the rule list are shared state, and the
- * methods that search or change them do so under one lock.
+ * methods that search or change them do so under one lock. Paths are compared in the spelling that
+ * TidyPath gives them, so a doubled "/" or a "." segment does not make two paths out of one. The URL
+ * and the file system still get the path as it was named.
  */
 #include "upnp/sharefilemanager.h"
 
@@ -12,9 +14,57 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "baseutility/logprinter.h"
 #include "baseutility/upnpresult.h"
+
+namespace
+{
+
+// Number of bytes from `from` on that name nothing. `from` follows a "/"; what counts is further "/"
+// bytes and segments that are a single ".".
+size_t RedundantLength(const char *text, size_t size, size_t from)
+{
+    size_t at = from;
+    while (at < size) {
+        // A "." is a whole segment only when a "/" or the end follows: ".hidden" and ".." are names
+        // to keep.
+        bool dotSegment = text[at] == '.' && (at + 1 == size || text[at + 1] == '/');
+        if (text[at] != '/' && !dotSegment)
+            break;
+        ++at;
+    }
+    return at - from;
+}
+
+// Writes `path` without its redundant parts: "/srv//music/./a.mp3" becomes "/srv/music/a.mp3".
+// The work is on the text alone. ".." stays, because the folder before it may be a link, and so does
+// a "/" at the end, because "a.mp3/" does not name the file "a.mp3". Bytes are only left out, so a
+// result of the same length is the same text. UPNP_E_NO_MEMORY when the copy cannot be made.
+int32_t TidyPath(const UString &path, std::string &out)
+{
+    const char *text = path.c_str();
+    const auto size = static_cast<size_t>(path.GetSize());
+    out.clear();
+    try {
+        // Enough for every push_back below.
+        out.reserve(size);
+    } catch (const std::bad_alloc &) {
+        return UPNP_E_NO_MEMORY;
+    }
+    size_t i = 0;
+    while (i < size) {
+        const char c = text[i++];
+        out.push_back(c);
+        if (c == '/')
+            i += RedundantLength(text, size, i);
+    }
+    return 0;
+}
+
+} // namespace
 
 // MatchesPrefixRule passes over a rule whose GetPath is not 0, so a rule that overrides only Match
 // never admits a file.
@@ -30,7 +80,16 @@
     auto *rule = new (std::nothrow) PathRule();
     if (!rule)
         return nullptr;
-    if (rule->prefix.Construct(text) != 0) {
+    // The prefix is kept in its tidied spelling, so Match has to tidy only the path it is asked about.
+    // GetPath gives that spelling too; it names the same folder.
+    std::string tidy;
+    bool complete = rule->prefix.Construct(text) == 0 && TidyPath(rule->prefix, tidy) == 0;
+    if (complete) {
+        const auto tidySize = static_cast<int32_t>(tidy.size());
+        if (tidySize != rule->prefix.GetSize())
+            complete = rule->prefix.ConstructN(tidy.data(), tidySize) == 0;
+    }
+    if (!complete) {
         delete rule;
         return nullptr;
     }
@@ -46,9 +105,22 @@
 {
     if (!path.c_str() || !prefix.c_str())
         return 0;
+    // The prefix was tidied by New; a path with redundant parts has to be brought to the same
+    // spelling. Most paths have none and are compared as they are.
+    std::string tidy;
+    if (TidyPath(path, tidy) != 0)
+        return 0;
+    const UString *text = &path;
+    UString shorter;
+    const auto tidySize = static_cast<int32_t>(tidy.size());
+    if (tidySize != path.GetSize()) {
+        if (shorter.ConstructN(tidy.data(), tidySize) != 0)
+            return 0;
+        text = &shorter;
+    }
     // This compares text only and knows no folder boundary: the prefix "/srv/music" also matches
     // "/srv/music2/a.mp3". IsWithin settles that later on the real paths.
-    return path.StartsWithAt(prefix.c_str(), true, 0) == 1 ? 1 : 0;
+    return text->StartsWithAt(prefix.c_str(), true, 0) == 1 ? 1 : 0;
 }
 
 int32_t PathRule::GetPath(UString &path)
@@ -145,11 +217,15 @@
 {
     if (!path.c_str())
         return UPNP_E_GENERAL;
+    // The key is the tidied spelling; WasHandedOut and IsShared search with the same one.
+    std::string key;
+    if (TidyPath(path, key) != 0)
+        return UPNP_E_NO_MEMORY;
     DlanAutoMutex guard(&lock);
     try {
-        // The set absorbs repeated registrations. Entries are not taken out again, so a path stays
-        // admitted for the manager's lifetime.
-        minted.emplace(path.c_str(), static_cast<size_t>(path.GetSize()));
+        // The set absorbs repeated registrations, also those that differ only in redundant parts.
+        // Entries are not taken out again, so a path stays admitted for the manager's lifetime.
+        minted.insert(std::move(key));
     } catch (const std::bad_alloc &) {
         return UPNP_E_NO_MEMORY;
     }
@@ -280,9 +356,12 @@
 {
     if (!path.c_str() || path.GetSize() == 0)
         return 0;
-    const std::string text(path.c_str(), static_cast<size_t>(path.GetSize()));
+    // Register stored the tidied spelling.
+    std::string key;
+    if (TidyPath(path, key) != 0)
+        return 0;
     DlanAutoMutex guard(&lock);
-    return minted.count(text) != 0 ? 1 : 0;
+    return minted.count(key) != 0 ? 1 : 0;
 }
 
 int32_t ShareFileManager::IsShared(const UString &path)
@@ -293,10 +372,15 @@
     // A path with a zero byte would name another file to the system.
     if (text.find('\0') != std::string::npos)
         return 0;
+    // Only the search in the minted set uses the tidied spelling. The rules get the path as it was
+    // named, and so does the file check below.
+    std::string key;
+    if (TidyPath(path, key) != 0)
+        return 0;
     bool admitted = false;
     {
         DlanAutoMutex guard(&lock);
-        admitted = minted.count(text) != 0 || MatchesPrefixRule(text) != 0;
+        admitted = minted.count(key) != 0 || MatchesPrefixRule(text) != 0;
     }
     // This check applies to minted paths too, so a file deleted since its URL was made is refused.
     // It runs after the lock is left.
